The `SwitchState` constructor spells out the path of every table and entity as a string literal deep inside its member initializer list, wedged between template arguments and closing parentheses. These paths are what agents use to find things, yet nobody can see them together: checking one, or comparing two similar ones, means reading the whole list. Make all the paths that this constructor uses readable in one place, with tables, ordinary entities and per-cell entities told apart, and let the initializer list speak only of members and types. Every path must stay exactly as it is.

The constructor's initializer list does two jobs at once. It ties each member to its type and to the way it is made, through `table<...>` or `published<...>`, and it is also the place where the path of each of those objects is written down. There are seventeen paths: four for tables and thirteen for entities. Each appears as a bare string literal at whatever column the type name before it happens to end.

The awkwardness comes from what these literals mean. They are not incidental arguments. Agents mount what the switch shares by path, so the set of paths is an agreement between this code and the agents. The tables' paths reach further still, because the directories of the table files are built from them and other processes read those files. An agreement like that deserves to be readable as a list, and at present it has to be picked out of nested template arguments.

Some of the paths are also easy to confuse. `bridging/status` is a table and `bridging/config` is an entity. `arpSuppression/status` is an entity, while `arpSuppression/remoteBindingConfig/evpn` is a table. `interface/status/all` is used as it stands, but `interface/status/local` goes through `EntityManager::cellPath`. In the present list, only the helpers called in each initializer tell these cases apart, and for longer entries the path is on a different line from the member it belongs to.

I give each path a named constant in an unnamed namespace at the top of `Vela`, in three groups: tables, entities, and entities of which every cell has its own. Each constant is called after the member it serves with `Path` appended, so `arpStatus` uses `arpStatusPath` and `l2VpnConfig` uses `l2VpnConfigPath`. The suffix also keeps the constants from being hidden by the members, since a plain `arpStatus` inside the constructor would mean the member itself.

I choose `constexpr const char*` for the type. The model classes already declare their `tableType` texts that way, and both helpers take the path as a `const std::string&`, to which a `const char*` converts implicitly, just as the literals do today. A `std::string_view` would not convert implicitly, so each use would need an explicit `std::string`. Constants of type `std::string` would need dynamic initialization, which is a needless risk if anyone ever builds a switch during static initialization.

I also consider a table of paths and types that the constructor walks in a loop. It does not fit, because the members are `const` and have different types, so each one must be initialized by its own entry in the list. Giving a path to each model class would be another way, but it puts the decision in the wrong place: where an object is published is the business of whoever publishes it, and the class should not have to know.

For the two per-cell entities, the constant holds only the part that is handed to `EntityManager::cellPath`, and the call stays in the constructor. That keeps knowledge of the cell prefix with `EntityManager`, and the reader of the list still sees that these two are placed differently. Because such a constant is not the complete path, the comment above its group has to say so; otherwise somebody could pass it directly to `published` and put the entity where no agent looks for it.

Two examples show that the values do not move. For `bridgingStatus`, `table` receives a string built from the literal `bridging/status` today, and afterwards it receives one built from `bridgingStatusPath`, which points to the same text. For `allVrfStatusLocal`, `cellPath` receives `ip/vrf/status/local` in both cases and returns `cell/1/ip/vrf/status/local`, so the entity is published there before and after.

The order of construction matters here and must not change. Members are initialized in the order of their declaration, and the comment above the constructor relies on the tables coming before any entity, so that a `TableError` leaves nothing published. The initializers keep their sequence, and the constants have no initialization at run time that could interfere with it. The image still goes to `arpSuppressionStatus` as its second argument, and the two directory objects keep the names `AllIntfStatusDir` and `AllIntfStatusLocalDir`. Those names are not paths, so they stay as literals beside the types they belong to.

Shorter arguments also let the layout settle. The initializers of `remoteBindingConfig` and `intfEncapServiceIntf` now fit on one line each, and `ipStatus` and `ip6Status`, which share a line today, each get their own. Apart from entries that remain too long, such as `arpSuppressionStatus`, each member then stands with its type and its path on a single line, which is most of what I am after.

The real risk is a slip in copying: a mistyped path still compiles, and an agent would then fail to find its object. A test that constructs a switch and looks up objects by literal path is the right guard, and it should write the texts out itself instead of borrowing the constants, which are private to this source file anyway. It is most useful for the pairs that resemble each other, such as `bridging/status` and `bridging/config`, and for the two entities below `cell/1/`. Callers need no change, because the public members and the constructor's parameters are the same as before.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace Vela {
+
+namespace {
+
+// Where agents find what a switch shares. They rely on these texts, so a path does not change
+// without them. Each is named after the member of SwitchState that stands there.
+
+// tables, mounted through the table service
+constexpr const char* vrfIdMapPath = "vrf/vrfIdMapStatus";
+constexpr const char* arpStatusPath = "arp/status";
+constexpr const char* bridgingStatusPath = "bridging/status";
+constexpr const char* remoteBindingConfigPath = "arpSuppression/remoteBindingConfig/evpn";
+
+// entities, published in the entity manager
+constexpr const char* arpSuppressionStatusPath = "arpSuppression/status";
+constexpr const char* arpInputConfigPath = "arp/input/config/arpSuppression";
+constexpr const char* bridgingConfigPath = "bridging/config";
+constexpr const char* evpnStatusPath = "evpn/status";
+constexpr const char* evpnMplsConfigPath = "evpn/mplsConfig";
+constexpr const char* fhrpVrMacStatusPath = "routing/fhrp/vrMacStatus";
+constexpr const char* l2VpnConfigPath = "routing/l2vpn/config";
+constexpr const char* intfEncapServiceIntfPath = "interface/encap/serviceIntf";
+constexpr const char* ipStatusPath = "ip/status";
+constexpr const char* ip6StatusPath = "ip6/status";
+constexpr const char* allIntfStatusDirPath = "interface/status/all";
+
+// entities that every cell has its own of: not whole paths, but what EntityManager::cellPath takes
+constexpr const char* allVrfStatusLocalPath = "ip/vrf/status/local";
+constexpr const char* allIntfStatusLocalDirPath = "interface/status/local";
+
+} // namespace
 
 // The returned pointer is the very object the manager now holds at `path`.
 template <class T, class... Args>
@@ -37,28 +67,27 @@
 // come before any entity, so a TableError leaves nothing published.
 SwitchState::SwitchState(Ptr<EntityManager> manager, std::span<uint8_t> statusImage)
     : entityManager(std::move(manager)), tables(entityManager->tableService()->mountGroup()),
-      vrfIdMap(table<Vrf::VrfIdMap::Status>("vrf/vrfIdMapStatus")),
-      arpStatus(table<Arp::Table::Status>("arp/status")),
-      bridgingStatus(table<Quarry::Bridging::Status>("bridging/status")),
-      remoteBindingConfig(
-          table<ArpSuppression::RemoteBindingConfig>("arpSuppression/remoteBindingConfig/evpn")),
+      vrfIdMap(table<Vrf::VrfIdMap::Status>(vrfIdMapPath)),
+      arpStatus(table<Arp::Table::Status>(arpStatusPath)),
+      bridgingStatus(table<Quarry::Bridging::Status>(bridgingStatusPath)),
+      remoteBindingConfig(table<ArpSuppression::RemoteBindingConfig>(remoteBindingConfigPath)),
       arpSuppressionStatus(
-          published<ArpSuppression::ArpSuppressionStatus>("arpSuppression/status", statusImage)),
-      arpInputConfig(published<Arp::InputConfig>("arp/input/config/arpSuppression")),
-      bridgingConfig(published<Bridging::Config>("bridging/config")),
-      evpnStatus(published<Evpn::EvpnStatus>("evpn/status")),
-      evpnMplsConfig(published<Evpn::MplsConfig>("evpn/mplsConfig")),
-      fhrpVrMacStatus(published<Routing::Fhrp::VirtualRouterMacStatus>("routing/fhrp/vrMacStatus")),
-      l2VpnConfig(published<Routing::L2Vpn::Config>("routing/l2vpn/config")),
-      intfEncapServiceIntf(
-          published<Brant::IntfEncapServiceIntfColl>("interface/encap/serviceIntf")),
-      ipStatus(published<Ip::Status>("ip/status")), ip6Status(published<Ip6::Status>("ip6/status")),
+          published<ArpSuppression::ArpSuppressionStatus>(arpSuppressionStatusPath, statusImage)),
+      arpInputConfig(published<Arp::InputConfig>(arpInputConfigPath)),
+      bridgingConfig(published<Bridging::Config>(bridgingConfigPath)),
+      evpnStatus(published<Evpn::EvpnStatus>(evpnStatusPath)),
+      evpnMplsConfig(published<Evpn::MplsConfig>(evpnMplsConfigPath)),
+      fhrpVrMacStatus(published<Routing::Fhrp::VirtualRouterMacStatus>(fhrpVrMacStatusPath)),
+      l2VpnConfig(published<Routing::L2Vpn::Config>(l2VpnConfigPath)),
+      intfEncapServiceIntf(published<Brant::IntfEncapServiceIntfColl>(intfEncapServiceIntfPath)),
+      ipStatus(published<Ip::Status>(ipStatusPath)),
+      ip6Status(published<Ip6::Status>(ip6StatusPath)),
       allVrfStatusLocal(
-          published<Ip::AllVrfStatusLocal>(EntityManager::cellPath("ip/vrf/status/local"))),
+          published<Ip::AllVrfStatusLocal>(EntityManager::cellPath(allVrfStatusLocalPath))),
       allIntfStatusDir(
-          published<Interface::AllIntfStatusDir>("interface/status/all", "AllIntfStatusDir")),
+          published<Interface::AllIntfStatusDir>(allIntfStatusDirPath, "AllIntfStatusDir")),
       allIntfStatusLocalDir(published<Interface::AllIntfStatusLocalDir>(
-          EntityManager::cellPath("interface/status/local"), "AllIntfStatusLocalDir")) {}
+          EntityManager::cellPath(allIntfStatusLocalDirPath), "AllIntfStatusLocalDir")) {}
 
 SwitchState::~SwitchState() {
     // The entity is held in a local Ptr before entityDel, so it still exists when destroy is
